The free-text cases of the placement report table spell out the same record setup by hand: two of them place a text of teacher P1 field by field, and two reset the selected text before naming its owner. Give these cases the same short, readable setup the session cases have, so each shows only what is particular to it. What the cases check must stay the same.

The three cases about free texts build their data at a lower level than the session cases. TextoLibreDelProfesorSeElimina and TextoLibreSobreOtroDelMismoProfesor both take a slot with NuevoTextoLibre, turn it into a record with PtrTextoLibre, cast the cell to std::int16_t for Posicion and copy "P1" into Prof. TextoLibreSobreOtroDelMismoProfesor and TextoLibreSobreSesionFija both assign an empty RegTextoLibre to TextoLibreSeleccionado and set its Posicion to 0. The fixture already offers Poner and Suelta for placing or selecting a session, but has no counterpart for texts, and that is why the steps are repeated.

I add two static builders beside En. TextoDeProfesor takes a cell and a teacher's abbreviation and does the whole placement, including the cast. TextoSuelto resets TextoLibreSeleccionado, sets its Posicion to 0 and returns a reference to it. The two differ because the cases do: both placed texts belong to a teacher, while one selected text belongs to teacher P1 and the other to group 1B. Returning the record lets each case fill Prof or Grup itself, much as the table already uses the part index that Poner returns to set Estado. A single builder with teacher, group and room parameters would leave empty arguments at every call, so I prefer not to write one.

In TextoLibreDelProfesorSeElimina, t.En(0, 3) is cell 6, since each hour is two cells and day 0 starts at cell 0. Today the case writes 6 into Posicion and "P1" into Prof of a new slot; with t.TextoDeProfesor(t.En(0, 3), "P1") the same slot request, the same cast and the same copy happen in the same order. In TextoLibreSobreSesionFija the selected text today ends up empty except for Posicion 0 and Grup "1B". CopiarTexto(t.TextoSuelto().Grup, "1B") gives that same record, because the builder has finished its reset before the copy runs.

The reset must stay inside TextoSuelto and not be dropped as redundant. The fixture's setup leaves the selected text with Posicion -1, which means that no text is selected, so the 0 is what makes the report deal with a text at all. The builders have to be public, because the cases are lambdas outside the class that receive an InformeTest&. Passing the abbreviation as a const char* is safe for CopiarTexto, since the base fixture already copies abbreviations of that type. If no free slot were left, the placement would dereference a null pointer exactly as it does now, and one text per test should not come near that limit.

No expectation changes. The three cases keep their flags, their displaced counts and their texts, such as "Se eliminará un texto del prof: P1" and "Es necesario desplazar una sesión fija". Those checks also cover the builders: a text placed at the wrong cell or for the wrong teacher would probably lose the removal line, and a selection left at -1 would lose "Para poner texto en". I therefore see no need for a separate test of the builders.

@@ -66,6 +66,21 @@
     // Each hour is two cells, so hour h of a day starts at cell 2*h. For example En(1, 2) is
     // Celda(1, 4).
     static int En(int dia, int hora) { return Celda(dia, 2 * hora); }
+    static void TextoDeProfesor(int c, const char* prof)
+    {
+        // Places a free text of the teacher abbreviated prof at cell c.
+        RegTextoLibre& texto = *PtrTextoLibre(NuevoTextoLibre());
+        texto.Posicion = static_cast<std::int16_t>(c);
+        CopiarTexto(texto.Prof, prof);
+    }
+    static RegTextoLibre& TextoSuelto()
+    {
+        // Selects an empty free text, so it becomes the text the report puts. The case fills in
+        // whose text it is. Position 0 marks it as selected, since -1 means none.
+        TextoLibreSeleccionado = RegTextoLibre{};
+        TextoLibreSeleccionado.Posicion = 0;
+        return TextoLibreSeleccionado;
+    }
     InterlocutorAula& Usuario() { return m_usuario; }
 };
 
@@ -273,33 +288,25 @@
     {"TextoLibreDelProfesorSeElimina",
      [](InformeTest& t) {
          // P1's free text in the target cell would be removed by putting P1's session there.
-         RegTextoLibre& texto = *PtrTextoLibre(NuevoTextoLibre());
-         texto.Posicion = static_cast<std::int16_t>(t.En(0, 3));
-         CopiarTexto(texto.Prof, "P1");
+         t.TextoDeProfesor(t.En(0, 3), "P1");
          t.Suelta(0, 0, 0, 0);
          return t.En(0, 3);
      },
      false, true, 0, {"Se eliminará un texto del prof: P1"}, {}},
     {"TextoLibreSobreOtroDelMismoProfesor",
      [](InformeTest& t) {
-         RegTextoLibre& texto = *PtrTextoLibre(NuevoTextoLibre());
-         texto.Posicion = static_cast<std::int16_t>(t.En(0, 3));
-         CopiarTexto(texto.Prof, "P1");
+         t.TextoDeProfesor(t.En(0, 3), "P1");
          // A free text of P1 is selected instead of a session, so the report speaks of putting a
          // text.
-         TextoLibreSeleccionado = RegTextoLibre{};
-         TextoLibreSeleccionado.Posicion = 0;
-         CopiarTexto(TextoLibreSeleccionado.Prof, "P1");
+         CopiarTexto(t.TextoSuelto().Prof, "P1");
          return t.En(0, 3);
      },
      false, true, 0, {"Para poner texto en", "Se eliminará un texto del prof: P1"}, {}},
     {"TextoLibreSobreSesionFija",
      [](InformeTest& t) {
          VecSesion[t.Poner(1, 1, 1, 1, 1, t.En(0, 1))].Estado = EstadoFija;
-         TextoLibreSeleccionado = RegTextoLibre{};
-         TextoLibreSeleccionado.Posicion = 0;
          // A free text of group 1B over 1B's fixed session is impossible.
-         CopiarTexto(TextoLibreSeleccionado.Grup, "1B");
+         CopiarTexto(t.TextoSuelto().Grup, "1B");
          return t.En(0, 1);
      },
      true, false, 0, {"Es necesario desplazar una sesión fija"}, {}},
